The agreement test for the window's fetch and the shell tool's fetch is weaker than it looks. The two cookies are compared only with each other, so two missing cookies would pass. Shell tool output without any verdict counts as a page, and a window fetch still running when the wait ends can count as one too. Requests made along redirect chains are not compared at all. The test should hold both fetches to the agreed cookie, compare the recorded requests of redirected fetches, cover a short chain and an oversized page behind a redirect, and fail when a fetch gives no usable result.

The purpose of this test is that two programs, the embedded curl and the shell tool with libcurl, behave alike because both are set up from one policy. The helpers `windowGetsAPage` and `shellGetsAPage` reduce each fetch to a bool, and only `bothFetchesSendTheSameRequest` looks at what arrived at the server. So the limits test knows whether a page came, but not which requests led to it.

The first gap is the cookie. The user agent is compared between the two requests and then with `AgreedUserAgent`, but the cookie is compared only between `requests[0]` and `requests[1]`. If neither program sent a cookie, both values would be empty and the comparison would pass. The policy test expects `SOCS=CAI` in the description and in the options, which does not prove that it arrives. I want the value that arrives compared with the agreed one, for both programs.

The second gap is in `shellGetsAPage`. It returns true whenever the output does not contain `"verdict":"unknown"`. For empty output that condition holds, so the helper reports a page although the tool judged nothing. A row such as `/hop/50/watch?v=ok`, which expects a page, would then pass for the wrong reason. `runCheckTool` already fails the test when the tool does not start or does not finish, but a tool that ends normally without printing a verdict gets through.

The third gap is in `windowGetsAPage`, which ignores the result of `ChildEnd::waitFor`. If curl has written part of a page and is still running after 60'000 ms, `exitCode()` still has its initial value 0 and the file is not empty, so the helper returns true. If nothing has been written yet, it returns false, and a row that expects a refusal passes although nothing was refused. Neither answer says anything about the limits, so a fetch that does not end normally has to fail the test.

I could patch each condition and leave the helpers returning bool, but then the limits test would still be blind to the requests. Counting requests around each call inside the test functions would repeat the same bookkeeping for both programs. I prefer a small `Fetched` struct that holds whether a page came and the user agents and cookies recorded during that fetch. The helpers become `windowFetches` and `shellFetches`, take the path on the fixture server, and share `fetchedSince` to pick out the new requests.

Keeping the user agents and cookies as two `QStringList` members makes the comparisons short. One `QCOMPARE` of two lists checks both the number of requests and each value in order, and on failure it says where they differ. For the direct fetch the expected list has exactly one element, so each program must make exactly one request. That is at least as strict as the present check that two requests arrive in total.

For the redirect rows I do not write down how many requests should be recorded. That number depends on whether the fixture server records the hops as well as the final page, which it probably does but which still has to be checked. The comparison between the two programs is right in either case, because both follow the same chain under the same `maxRedirects`. I also require every user agent recorded for the window to be the agreed one, and equality with the shell tool's list then extends that to the shell tool. For the cookie on redirected requests I ask only for equality, because curl may withhold a cookie when a redirect leaves the original host.

Reading the requests straight after each fetch relies on the server having recorded them by then. The present test already depends on this for the shell tool's request, which it reads immediately after that fetch. For the refused page of over 64 MiB the client hangs up early, so the server should record a request before it answers. That is probably the case, and it is worth confirming when the rows run.

Two rows are worth adding. `/hop/1/watch?v=ok` is an ordinary short chain, so a failure there points at redirects in general and not at the limit of 50. `/hop/1/watch?v=huge` combines a redirect with a declared size over the limit, and shows that the size limit still applies to the page at the end of a chain. Both use paths of the kinds the table already requests, so the fixture server should need nothing new.

As an example, take shell tool output that is empty for `/hop/50/watch?v=ok`. Under the present lines `contains` is false, its negation is true, and the row passes. With the new check the missing `"verdict":` calls `QTest::qFail`, and `page` is false, so the comparison with the expected true fails as well. For output containing `"verdict":"unknown"` the helper gives false as before, and for any other verdict it gives true as before.

I only require that some verdict is printed, using the same kind of text search as now. Parsing with `jsonLines` is possible, but it would make the test depend on where the key sits in each object, which is not what this test is about. The failure messages include the link, so a bad row can be identified from the message alone.

The cookie now appears in three expectations, so I give it a constant beside `AgreedUserAgent`. It stays written out in the test and is not taken from `FetchCommand::ConsentCookie`, because the comment on the policy test says that a change to the policy has to show. The policy comparison and the expected option string use that constant with unchanged values. The comment at the top of the file should also mention that the agreement holds after a redirect.

@@ -1,7 +1,7 @@
 // The window's fetch (the embedded curl with the arguments made from the fetch policy) and the
 // shell tool's fetch (libcurl set up from the same policy) make the same request and keep the
-// same limits: the same user agent and cookie reach the server, the same redirect chains are
-// followed or refused, and the same pages are too large.
+// same limits: the same user agent and cookie reach the server, after a redirect too, the same
+// redirect chains are followed or refused, and the same pages are too large.
 #include "CheckToolRun.h"
 #include "core/FetchCommand.h"
 #include "core/FetchTool.h"
@@ -13,6 +13,16 @@
 const QString AgreedUserAgent
     = u"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_3) AppleWebKit/537.36 (KHTML, like Gecko) "
       "Chrome/80.0.1111.11 Safari/537.36 Firefox/74.0"_qs;
+const QString AgreedCookie = u"SOCS=CAI"_qs;
+
+// One fetch: whether it brought back a page, and the user agent and cookie of each request the
+// server recorded for it, in order.
+struct Fetched
+{
+    bool page = false;
+    QStringList userAgents;
+    QStringList cookies;
+};
 } // namespace
 
 class FetchAgreementTest : public QObject
@@ -23,20 +33,43 @@
     QTemporaryDir m_dir;
     FetchTool::DeployedFetchTool m_tool;
 
-    // Whether the window's fetch tool brings back a page for link.
-    bool windowGetsAPage(const QString &link)
+    // The fetch just made, with the requests the server recorded after its first `before` ones.
+    Fetched fetchedSince(qsizetype before, bool page)
     {
+        Fetched fetched;
+        fetched.page = page;
+        const auto requests = m_server->requests().mid(before);
+        for (const auto &request : requests) {
+            fetched.userAgents << request.userAgent;
+            fetched.cookies << request.cookie;
+        }
+        return fetched;
+    }
+    // Fetches path from the server with the window's fetch tool. A fetch that does not end
+    // normally fails the test: it says nothing about the limits.
+    Fetched windowFetches(const QString &path)
+    {
+        const qsizetype before = m_server->requests().size();
+        const QString link = m_server->url(path);
         const QString page = m_dir.filePath("page.html");
         QFile::remove(page);
         QProcess curl;
         curl.setProcessEnvironment(FetchCommand::fetchEnvironment(m_tool.toolPath));
         curl.start(m_tool.toolPath, FetchCommand::fetchArguments(link, page));
-        ChildEnd::waitFor(curl, 60'000);
-        return curl.exitCode() == 0 && QFileInfo(page).size() > 0;
+        const bool ended
+            = ChildEnd::waitFor(curl, 60'000) && curl.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            QTest::qFail(qPrintable(u"the window's fetch did not end normally: "_qs + link),
+                         __FILE__, __LINE__);
+        return fetchedSince(before,
+                            ended && curl.exitCode() == 0 && QFileInfo(page).size() > 0);
     }
-    // Whether the shell tool's fetch brings back a page it can judge.
-    bool shellGetsAPage(const QString &link)
+    // Fetches path from the server with the shell tool; a page is one it can judge. Output
+    // without any verdict fails the test.
+    Fetched shellFetches(const QString &path)
     {
+        const qsizetype before = m_server->requests().size();
+        const QString link = m_server->url(path);
         const QString links = m_dir.filePath("links.txt");
         QFile file(links);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -44,7 +77,12 @@
         file.close();
         const CheckToolOutcome outcome
             = runCheckTool(m_dir.path(), {"--json", "--retries", "0", links});
-        return !outcome.out.contains("\"verdict\":\"unknown\"");
+        const bool judged = outcome.out.contains("\"verdict\":");
+        if (!judged)
+            QTest::qFail(qPrintable(u"the shell tool printed no verdict: "_qs + link), __FILE__,
+                         __LINE__);
+        return fetchedSince(before,
+                            judged && !outcome.out.contains("\"verdict\":\"unknown\""));
     }
 
 private slots:
@@ -59,7 +97,7 @@
     void bothFetchesAreMadeFromTheAgreedRequestAndLimits()
     {
         const FetchCommand::FetchPolicy policy {.userAgent = AgreedUserAgent,
-                                                .cookie = u"SOCS=CAI"_qs,
+                                                .cookie = AgreedCookie,
                                                 .protocols = {u"http"_qs, u"https"_qs},
                                                 .followRedirects = true,
                                                 .failOnHttpError = true,
@@ -71,37 +109,47 @@
         // "-q" first: no ~/.curlrc, before anything else.
         QCOMPARE(FetchCommand::fetchOptions().join(u'|'),
                  "-q|-L|--fail|--max-redirs|50|--user-agent|" + AgreedUserAgent
-                     + "|--cookie|SOCS=CAI|--globoff|--proto|=http,https|--proto-redir|"
+                     + "|--cookie|" + AgreedCookie
+                     + "|--globoff|--proto|=http,https|--proto-redir|"
                        "=http,https|--connect-timeout|30|--max-time|120|--max-filesize|67108864");
     }
 
     void bothFetchesSendTheSameRequest()
     {
-        const qsizetype before = m_server->requests().size();
-        QVERIFY(windowGetsAPage(m_server->url("/watch?v=ok&by=window")));
-        QVERIFY(shellGetsAPage(m_server->url("/watch?v=ok&by=shell")));
-        const auto requests = m_server->requests().mid(before);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].userAgent, requests[1].userAgent);
-        QCOMPARE(requests[0].cookie, requests[1].cookie);
-        QCOMPARE(requests[1].userAgent, AgreedUserAgent);
+        const Fetched window = windowFetches(u"/watch?v=ok&by=window"_qs);
+        const Fetched shell = shellFetches(u"/watch?v=ok&by=shell"_qs);
+        QVERIFY(window.page);
+        QVERIFY(shell.page);
+        // One request each, with the agreed values.
+        QCOMPARE(window.userAgents, QStringList {AgreedUserAgent});
+        QCOMPARE(shell.userAgents, QStringList {AgreedUserAgent});
+        QCOMPARE(window.cookies, QStringList {AgreedCookie});
+        QCOMPARE(shell.cookies, QStringList {AgreedCookie});
     }
 
     void bothFetchesKeepTheSameLimits_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("page");
+        QTest::newRow("one redirect") << u"/hop/1/watch?v=ok"_qs << true;
         QTest::newRow("redirects up to the limit") << u"/hop/50/watch?v=ok"_qs << true;
         QTest::newRow("one redirect too many") << u"/hop/51/watch?v=ok"_qs << false;
         QTest::newRow("redirect to file:") << u"/to-file"_qs << false;
         QTest::newRow("declared over 64 MiB") << u"/watch?v=huge"_qs << false;
+        QTest::newRow("over 64 MiB after a redirect") << u"/hop/1/watch?v=huge"_qs << false;
     }
     void bothFetchesKeepTheSameLimits()
     {
         QFETCH(QString, path);
         QFETCH(bool, page);
-        QCOMPARE(windowGetsAPage(m_server->url(path)), page);
-        QCOMPARE(shellGetsAPage(m_server->url(path)), page);
+        const Fetched window = windowFetches(path);
+        const Fetched shell = shellFetches(path);
+        QCOMPARE(window.page, page);
+        QCOMPARE(shell.page, page);
+        // As many requests from both, and the same ones, whether the page came or not.
+        QCOMPARE(window.userAgents, QStringList(window.userAgents.size(), AgreedUserAgent));
+        QCOMPARE(shell.userAgents, window.userAgents);
+        QCOMPARE(shell.cookies, window.cookies);
     }
 };
 
